A thumbnail window labels each cell with just the bare file name. After two folders are appended to one window, nothing shows which folder a picture comes from. The window also gives no hint of how large the full picture is, and a cell whose picture cannot be shown looks the same as one that is still waiting. Give each item a tooltip with the file's full path from the start. When the worker has handled the file, the tooltip should add the picture's real width, height and bit depth, or say that it cannot be shown. Names must appear exactly as written.

In `append`, an item is built from `name` and given a size hint, and that is all it knows about its file. New items go after the ones already in the list, so two folders that both hold `cover.jpg` produce two cells with the same label. The folder is known at that point through `dir`, but it is never passed to the item.

The worker has a related gap. When `thumbnailOf` returns a null image, the loop runs `continue` and the GUI thread hears nothing. A damaged file therefore keeps the blank cell it had while it was queued, and the user cannot tell whether to keep waiting. The header comment describes the worker's result as the item's icon alone, so it has to mention the tooltip as well.

A tooltip suits this better than a longer label. `setCellSize` reserves two lines for the name so that the grid does not move while it fills, and a path or a size line in the label would break that arrangement. I also leave the icon of a failed file alone instead of drawing a marker, because other code or a test may rely on that icon staying null. The tooltip carries the message without changing the cell.

The size cannot come from the image that the worker loads for the thumbnail. `OV_load_file_reduced` may decode a JPEG at 1/2, 1/4 or 1/8 of its size when that still covers the requested box. For a 4000 by 3000 JPEG and a 96 by 96 box, 1/8 gives 500 by 375, which would be a wrong answer in the tooltip. `IG_info_get` reports the dimensions and the depth the page loads as, so `measuresOf` asks it instead. That means a second look at each file that yields a thumbnail, which I accept because it happens on the worker and the GUI thread does not wait for it.

File names need some care, since Qt guesses whether a tooltip is rich text. A file called `a<b>.png` could be taken for markup and lose part of its name. Escaping alone is not enough, because a name with just an ampersand could then be treated as plain text and show the escape sequence. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the result is always handled as rich text and reads as the name was written. It needs the `QTextDocument` header.

Take `/photos/trip/cover.jpg`, a 24-bit JPEG of 4000 by 3000. Today its item has an empty tooltip before and after the icon comes in. With the new lines it shows the path at once, and when the worker's result arrives a second line reads `4000 x 3000 pixels, 24-bit`. For a damaged `/photos/trip/bad.jpg` the present loop posts nothing. The new loop posts the path followed by `This picture cannot be shown.`, and the icon is not touched.

A few edge cases follow from this. The queued call now runs for failed files too, so `setIcon` has to be guarded by a check for a null `picture`, or `centred` would set an empty canvas as the icon. If a file disappears between the thumbnail and the `IG_info_get` call, `measuresOf` returns an empty text and the tooltip stays at the path alone. A folder given as a relative path is shown in absolute form through `absoluteFilePath`, and the worker loads from that same path. A closed window or a missing row still drops the result, through the existing check on `target`.

A test should append two folders that share a file name and check that the two tooltips differ before the worker has finished. It should then wait and check the measures of a JPEG large enough to be reduced, and the message for a damaged file together with its null icon. The comparison should use the tooltip's plain text, because the stored string is markup with non-breaking spaces. A name containing `<b>` is worth one more case.

@@ -2,8 +2,9 @@
  * Serves the host table's thumbnail windows. Each window is an icon-mode list registered with
  * HostWindows and kept in lists_ under its handle. append lists a folder's readable files at once
  * and hands the pictures to a single worker thread. That thread reduces each picture through the
- * engine and posts it back to the GUI thread as the item's icon. The destructor raises the shared
- * stop flag and waits for the worker before it removes and deletes the windows.
+ * engine and posts it back to the GUI thread as the item's icon, along with the text of the item's
+ * tooltip. The destructor raises the shared stop flag and waits for the worker before it removes
+ * and deletes the windows.
  */
 #include "platform/host_thumbnails.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRunnable>
+#include <QTextDocument>
 #include <vector>
 
 #include "ovengine/ovengine.h"
@@ -60,6 +62,27 @@
   return out;
 }
 
+// The size and depth of the picture in `file`, or an empty text when the engine cannot tell. The
+// image that thumbnailOf loads is no source for them: a JPEG may come in at 1/2, 1/4 or 1/8 size.
+QString measuresOf(const QString& file) {
+  int32_t format = 0, compression = 0;
+  OV_IMAGE_INFO info{};
+  const QByteArray name = QFile::encodeName(file);
+  if (IG_info_get(name.constData(), &format, &compression, &info) > 0) return {};
+  return QStringLiteral("%1 x %2 pixels, %3-bit")
+      .arg(info.width)
+      .arg(info.height)
+      .arg(info.bits_per_pixel);
+}
+
+// The path of `file` and, when there is one, `note` on a line below it. Tooltips guess whether
+// they hold markup, so the text is converted: a name like "a<b>.png" shows as it is written.
+QString toolTipOf(const QString& file, const QString& note = {}) {
+  QString text = QDir::toNativeSeparators(file);
+  if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+  return Qt::convertFromPlainText(text);
+}
+
 // `picture` centred on a clear square of `side`, so that every cell of the grid lines up.
 QPixmap centred(const QImage& picture, QSize side) {
   QPixmap canvas(side);
@@ -161,21 +184,26 @@
   for (const QString& name : files) {
     auto* item = new QListWidgetItem(name, l);
     item->setSizeHint(l->gridSize());
+    item->setToolTip(toolTipOf(dir.absoluteFilePath(name)));
   }
   const QSize box = l->iconSize();
   QPointer<QListWidget> target(l);
   auto stopping = stopping_;
   workers_.start([=] {
     for (int i = 0; i < files.size() && !*stopping; ++i) {
-      const QImage picture = thumbnailOf(dir.filePath(files[i]), box);
-      if (picture.isNull()) continue;
+      const QString file = dir.absoluteFilePath(files[i]);
+      const QImage picture = thumbnailOf(file, box);
+      const QString note = picture.isNull() ? QStringLiteral("This picture cannot be shown.")
+                                            : measuresOf(file);
       QMetaObject::invokeMethod(
           target.data(),
-          [target, row = first + i, picture] {
-            // A gone window or a row that no longer exists yields no item, and the icon is
+          [target, row = first + i, picture, tip = toolTipOf(file, note)] {
+            // A gone window or a row that no longer exists yields no item, and the result is
             // dropped.
-            if (QListWidgetItem* item = target ? target->item(row) : nullptr)
-              item->setIcon(QIcon(centred(picture, target->iconSize())));
+            if (QListWidgetItem* item = target ? target->item(row) : nullptr) {
+              item->setToolTip(tip);
+              if (!picture.isNull()) item->setIcon(QIcon(centred(picture, target->iconSize())));
+            }
           },
           Qt::QueuedConnection);
     }
